One-shot sounds are not handled correctly when the engine is paused. On resume, every one-shot still on record is started, so a sound that had already ended just before the pause is heard a second time. If a frame is processed during the pause, the stopped one-shots are taken for finished and released, so they never continue. A pause should hold the one-shots that are playing at that moment and keep them through any frames in between. Resuming should continue those and start no other one-shot. Finished one-shots should still be released by the next processed frame.

The manager keeps a Record for each one-shot copy of a wave sound, and nothing in that Record says why its source is silent. A source can be silent because the sound has ended or because OnQzPause has stopped it. The code in OnQzPause, OnQzPlay and PostProcess each makes its own assumption about which of the two it is, and those assumptions do not agree.

OnQzPause calls Stop on every source in the list, and OnQzPlay calls Play with A3D_SINGLE on every source in the list. Neither asks whether the sound was playing when the pause began. PostProcess, after the Flush, releases and erases every record whose source does not report A3DSTATUS_PLAYING. A sound stopped by the pause fails that test in the same way as a sound that has ended.

Take two one-shots on record when the pause arrives. The first is halfway through, so its status has the playing bit, 0x1. The second ended after the last PostProcess, so its status is 0, but its record has not been collected yet. Today both get Stop, and on resume both get Play. The first continues, because Stop keeps the play position. The second had nothing left to play, so it most likely starts from its beginning, and the listener hears a sound that was already over.

Now take a single playing one-shot and a call to PostProcess between OnQzPause and OnQzPlay. After Stop the source no longer reports playing, so the cleanup loop releases it and erases the record. GetOneShotCount goes from 1 to 0, and OnQzPlay then has nothing to resume. The engine probably does not process frames while it is paused, but PostProcess is a public callback, and its result should not depend on that assumption.

The missing piece is one fact per record: whether the pause is holding this sound. I add a `paused` flag to Record. Pausing sets it only for a source that Playing confirms, resuming acts only on records that carry it and then clears it, and the cleanup keeps a record that is either paused or playing. With the first example, only the halfway sound is marked and resumed, and the ended one is dropped by the next PostProcess, so the count goes from 2 to 1. With the second example, the count stays 1 through the frame and the sound continues on resume.

A simpler idea is to drop the finished records at the start of OnQzPause. That stops the replay, because only playing sources would be left to stop and restart. It does nothing for a frame that runs during the pause, though, since the stopped sources would still look finished there. A single flag on the whole list that suspends the cleanup has the opposite weakness: a one-shot added and finished during the pause would stay in the list and be started again on resume. The state belongs to the record.

Since the pause, the resume and the cleanup now have to agree on one rule, I also move the work on the records into OneShots itself. At present the loops over the records are spread over PostProcess, ReleaseOneShots, OnQzPause and OnQzPlay, and that is how their assumptions could drift apart. OneShots is declared privately in the class and defined next to this code, so giving it member functions does not touch the manager's interface. The manager's callbacks then decide when something happens, and OneShots decides what it means for a record.

PostProcess keeps its order. It still asks whether a one-shot is playing before it decides on the listener and obstacle work, still moves the sources whose entity has the kMoveableMoved flag before that decision, and still collects finished records after Flush. The present loop does the first two jobs together. I split them into AnyPlaying and FollowEntities, because placing a source sets its position, velocity and orientation and should have no effect on whether it is playing.

A paused sound does not count for AnyPlaying, so on its own it causes no listener update and no obstacle drawing, which is what a stopped source gives today. FollowEntities does not skip paused records. If an entity is moved while the engine is paused and a frame runs, the source is placed again, so the sound continues from where the entity is now.

Pausing twice needs care. On the second OnQzPause the source no longer reports playing, so the condition for marking it fails and the flag set by the first pause remains. One resume is then enough. A second resume finds no flag and starts nothing. If Play fails on resume, the flag is cleared anyway, so the next cleanup sees a silent record without a hold and releases it instead of keeping it for good.

A held record must not outlive the places that give everything up. ReleaseOneShots still stops and releases every source and clears the list whether a record is paused or not, and PostClearAll still goes through it. A null source can never be marked, because Playing returns false for it, so the resume can call Play without testing the pointer again.

Two differences can be noticed from outside. GetOneShotCount now includes the held one-shots after a frame that runs during a pause. OnQzPlay also no longer starts a one-shot that something other than the pause has stopped, for instance a caller that took the source from GetOneShotSource and stopped it. I think that is right, because resuming should restore what the pause interrupted. Wave sounds and MIDI sounds keep their present handling in both callbacks, because they have their own Pause and Resume or Pause calls.

The comments need to follow the new rule. The one above Playing says that a source that is not playing lets PostProcess remove the record, and that is no longer enough when a pause holds the sound. The comment on Record names the places that release the source, and these are now RemoveFinished and ReleaseAll. The comment in OnQzPlay about the records surviving the pause moves to the resume function, where it can say which sounds are started.

Tests should drive the callbacks directly on an audio object in loopback mode, where the output is deterministic. One test pauses with a playing one-shot, runs PostProcess, and expects the count to stay 1 and the source to report playing after OnQzPlay. Another renders a one-shot to its end, then pauses and resumes without a frame in between, and expects that it does not report playing and that the next PostProcess removes it. A third pauses twice and resumes once. It is also worth checking that OnQzReset during a pause leaves the count at 0.

@@ -52,7 +52,7 @@
 // A one-shot copy of a wave sound: its own source, and the entity it
 // follows with a position and a direction in that entity's frame.
 struct QzSoundManager::OneShots {
-    // The record holds the reference to its source until PostProcess or ReleaseOneShots releases
+    // The record holds the reference to its source until RemoveFinished or ReleaseAll releases
     // it. An entity id of 0 means the sound follows nothing. lastWorld is where the source was
     // last placed, the base of its next velocity.
     struct Record {
@@ -61,8 +61,18 @@
         WyVector position;
         WyVector direction;
         WyVector lastWorld;
+        // True from the pause that stopped the sound until the resume that continues it. It tells
+        // a held sound from one that has ended, as the source of either is silent.
+        bool paused = false;
     };
     std::deque<Record> records;  // newest first
+
+    bool AnyPlaying() const;
+    void FollowEntities();
+    void RemoveFinished();
+    void Pause();
+    void Resume();
+    void ReleaseAll();
 };
 
 namespace {
@@ -71,8 +81,8 @@
 WyVector gListenerLast{0, 0, 0};
 constexpr std::uint32_t kMoveableMoved = 0x20000;
 
-// A null source or a failed status query counts as not playing, which lets PostProcess remove the
-// record.
+// A null source or a failed status query counts as not playing. RemoveFinished then drops the
+// record, unless a pause holds the sound.
 bool Playing(zsnd::AudioSource* source) {
     DWORD status = 0;
     return source && source->GetStatus(&status) == zsnd::A3D_OK && (status & zsnd::A3DSTATUS_PLAYING);
@@ -108,6 +118,70 @@
 }
 
 }  // namespace qzsound
+
+// A paused one-shot is silent and does not count.
+bool QzSoundManager::OneShots::AnyPlaying() const {
+    for (const Record& r : records)
+        if (Playing(r.source)) return true;
+    return false;
+}
+
+// Paused one-shots follow as well, so that they continue from the place their entity has by then.
+void QzSoundManager::OneShots::FollowEntities() {
+    for (Record& r : records) {
+        Qz3dEntity* e = qzsound::EntityOf(r.entity);
+        // A source whose entity did not move stays where it is. If the entity was deleted, the
+        // source plays on at its last place.
+        if (e && (e->GetMoveableFlags() & kMoveableMoved))
+            qzsound::PlaceSource(r.source, e, r.position, r.direction, r.lastWorld);
+    }
+}
+
+// Releases the one-shots that have ended. Those held by a pause are silent too, but stay.
+void QzSoundManager::OneShots::RemoveFinished() {
+    // The iterator advances only past records that are kept; erase already returns the next one.
+    // The release must come before the erase, as the record holds the pointer.
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->paused || Playing(it->source)) {
+            ++it;
+            continue;
+        }
+        if (it->source) it->source->Release();
+        it = records.erase(it);
+    }
+}
+
+// Holds the sounds that are playing now. One that ended since the last frame is not marked, and a
+// second pause leaves the marks of the first as they are.
+void QzSoundManager::OneShots::Pause() {
+    for (Record& r : records) {
+        if (!Playing(r.source)) continue;
+        // Stop keeps the play position, from which Resume continues.
+        r.source->Stop();
+        r.paused = true;
+    }
+}
+
+// Continues the sounds that Pause held, to play once and not in a loop. Other records are left
+// alone: their sound has ended, or it was started during the pause and plays already.
+void QzSoundManager::OneShots::Resume() {
+    for (Record& r : records) {
+        if (!r.paused) continue;
+        // Cleared even when Play fails, so that RemoveFinished can drop the record.
+        r.paused = false;
+        r.source->Play(zsnd::A3D_SINGLE);
+    }
+}
+
+// Each source, paused or not, is stopped before its reference is given up.
+void QzSoundManager::OneShots::ReleaseAll() {
+    for (Record& r : records) {
+        if (!r.source) continue;
+        r.source->Stop();
+        r.source->Release();
+    }
+    records.clear();
+}
 
 namespace {
 // Asks for exactly the wave sound class, unlike EntityOf, which takes derived classes too. Callers
@@ -264,14 +338,8 @@
             }
         }
         if (oneShots_) {
-            for (auto& r : oneShots_->records) {
-                if (Playing(r.source)) active3d = true;
-                Qz3dEntity* e = qzsound::EntityOf(r.entity);
-                // A source whose entity did not move stays where it is. If the entity was deleted,
-                // the source plays on at its last place.
-                if (e && (e->GetMoveableFlags() & kMoveableMoved))
-                    qzsound::PlaceSource(r.source, e, r.position, r.direction, r.lastWorld);
-            }
+            if (oneShots_->AnyPlaying()) active3d = true;
+            oneShots_->FollowEntities();
         }
         // Listener and obstacles matter only to sounds in space, so their cost is skipped when
         // none plays. The identity matrix replaces whatever UpdateSoundObstacle loaded last.
@@ -281,19 +349,7 @@
             RenderObstacles(false);
         }
         audio_->Flush();
-        if (oneShots_) {
-            auto& records = oneShots_->records;
-            // The iterator advances only past records that are kept; erase already returns the
-            // next one. The release must come before the erase, as the record holds the pointer.
-            for (auto it = records.begin(); it != records.end();) {
-                if (Playing(it->source)) {
-                    ++it;
-                    continue;
-                }
-                if (it->source) it->source->Release();
-                it = records.erase(it);
-            }
-        }
+        if (oneShots_) oneShots_->RemoveFinished();
     }
     std::int64_t frequency = QzGetCounterFrequency();
     // The test avoids a division by zero. The result is in milliseconds: 5000 counts at a
@@ -436,16 +492,9 @@
     return oneShots_->records[static_cast<std::size_t>(index)].source;
 }
 
-// Each source is stopped before the manager gives up its reference. The emptied container is kept
-// for later one-shots, and calling this again does nothing.
+// The emptied container is kept for later one-shots, and calling this again does nothing.
 void QzSoundManager::ReleaseOneShots() {
-    if (!oneShots_) return;
-    for (auto& r : oneShots_->records) {
-        if (!r.source) continue;
-        r.source->Stop();
-        r.source->Release();
-    }
-    oneShots_->records.clear();
+    if (oneShots_) oneShots_->ReleaseAll();
 }
 
 QZERROR QzSoundManager::PostClearAll() {
@@ -476,9 +525,7 @@
         for (QZ_ID id : playing_->ids)
             if (QzWaveSound* w = WaveSound(id)) w->Pause();
     PauseMidiSounds(true);
-    if (oneShots_)
-        for (auto& r : oneShots_->records)
-            if (r.source) r.source->Stop();
+    if (oneShots_) oneShots_->Pause();
     return 0;
 }
 
@@ -487,11 +534,8 @@
         for (QZ_ID id : playing_->ids)
             if (QzWaveSound* w = WaveSound(id)) w->Resume();
     PauseMidiSounds(false);
-    // The one-shot records survived the pause, so their sources can be started again, to play once
-    // and not in a loop.
-    if (oneShots_)
-        for (auto& r : oneShots_->records)
-            if (r.source) r.source->Play(zsnd::A3D_SINGLE);
+    // Continues just the one-shots that OnQzPause interrupted.
+    if (oneShots_) oneShots_->Resume();
     return 0;
 }
 
